A run script can contradict itself without any sign of it. If two `shot` commands share a name, the later picture takes the place of the earlier one and nobody is told. Likewise, pressing the pad twice without a release, releasing a pad that is not pressed, entering the background twice, or returning to the foreground when not in the background all pass in silence. Such lines are usually script mistakes. Report them as script errors that point at the line, naming the earlier line where there is one. The commands should still be carried out as they are today.

The cases for `Background`, `Foreground`, `PadPress` and `PadRelease` in `execute()` each forward one call to the target and return. `Shot` does slightly more, because it reports an error when `saveShot()` returns false. None of them looks at what the script did before. A script whose commands do not fit together therefore runs exactly like a correct one, and its author has to notice the mistake in the result.

The shot case costs the most. `saveShot()` writes the current frame as NAME.png, so a second `shot` with the same name leaves one picture where the author expects two. The call succeeds, so the only check in that case stays quiet. The pad and background cases lose no file, but they usually mean that a line was forgotten or copied. A later failure is then hard to trace back to that line.

The state I need is whether the pad is down, whether the run is in the background, and which shot names are taken. I could keep that in new members of `ScriptRunner`, but it would be a second record of something the script already holds. Commands run strictly in order, so everything before the current command in `script_.commands` has already been executed. Looking back through that part answers all the questions, and the class declaration stays as it is.

Checking the script in the parser, before anything runs, is the other option. I prefer the runner, because `reportError()` is meant for script problems found while running, and the rule there is that the script carries on. `parseScript()` reports the first bad line and checks the whole text before anything runs, so a repeated shot name would probably stop a run that is otherwise useful. It would also complain about lines after a `quit`, which are never reached.

Two small helpers in the anonymous namespace are enough. `inEffect()` walks back over the earlier commands, remembers each command of the beginning kind and stops at one of the ending kind. It therefore returns the first press since the last release, or null when the pad is up. The same function serves the background pair. `earlierShot()` walks back to the nearest shot with the same name. `execute()` gets a local `earlier`, the number of commands before the current one, which is `next_ - 1` because `next_` already points past the command being run.

Take a script with `shot menu` on line 3 and `shot menu` again on line 9, both of which can be written. Under the present lines `saveShot("menu")` is called twice, nothing is reported, and the first picture is gone. Under the new lines both calls still happen, and after the second one the target receives an error for line 9 that says shot 'menu' uses the name from line 3 again and that the file holds this later one.

Now take three pad presses on lines 4, 6 and 8 with no release between them. Today `padPress()` is called three times without comment. With the change it is still called three times, but the presses on lines 6 and 8 each report that the pad is down since line 4. I want line 4 in both messages, because that is where the press began, and this is why `inEffect()` keeps walking instead of stopping at the nearest press. If a release stands on line 7, the press on line 8 is correct and reports nothing.

The order of reporting and acting matters in the shot case. If the later shot cannot be saved, the existing message is the right one and it should stand alone, so that branch now returns before the name is looked up. The repeated name is reported only after a successful save. An earlier shot may itself have failed, so the message says that the name is used again and does not claim that a picture was lost. Names are compared exactly as the script gives them.

I leave `expectationFailed_` alone, since that flag is about pages and these are script errors. One effect on callers has to be checked: if the real target turns reported errors into a failing exit status, a script that reuses a shot name on purpose will now fail. That is what the report is for, but such scripts should be given distinct names. The backward walk is linear in the number of commands, and it happens only for these five kinds, so its cost does not matter for a script written by hand.

A test with a recording target should pin down a repeated shot name, with both saves still made and one error naming the first line. It should also cover a repeated name whose second save fails, which gives only the existing message. For the pairs, it should check that press, release, press reports nothing, that a repeated press names the first one, and that a release with no press is reported yet still reaches the target. The same checks apply to background and foreground.

@@ -3,7 +3,8 @@
  * advances the gesture or pad move under way, then runs commands until one starts something that
  * takes time, a wait holds it back, the script quits or nothing is left. Time is counted in
  * frames, not read from a clock, so the same script takes the same number of calls on each run.
- * Errors go to the target and the script carries on.
+ * Errors go to the target and the script carries on. A command that does not fit the ones run
+ * before it, such as a second shot of the same name, is carried out and reported as an error.
  */
 #include "ScriptRunner.h"
 
@@ -16,6 +17,33 @@
 namespace desktop {
 
 namespace {
+
+// Where the state that `begin` starts and `end` stops was entered, judged by the first `count`
+// commands; null when it is not in effect after them.
+const ScriptCommand* inEffect(const std::vector<ScriptCommand>& commands, std::size_t count,
+                              ScriptCommand::Kind begin, ScriptCommand::Kind end) {
+    // Walks on past a repeated `begin`: for press, release, press, press it is the second press.
+    const ScriptCommand* since = nullptr;
+    while (count > 0) {
+        const ScriptCommand& c = commands[--count];
+        if (c.kind == end)
+            break;
+        if (c.kind == begin)
+            since = &c;
+    }
+    return since;
+}
+
+// The latest shot called `name` among the first `count` commands, or null.
+const ScriptCommand* earlierShot(const std::vector<ScriptCommand>& commands, std::size_t count,
+                                 const std::string& name) {
+    while (count > 0) {
+        const ScriptCommand& c = commands[--count];
+        if (c.kind == ScriptCommand::Kind::Shot && c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
 
 // Where a walk of `distance` along two points or more ends.
 engine::Point pointAt(const std::vector<engine::Point>& points, const std::vector<double>& reach,
@@ -71,6 +99,8 @@
 
 void ScriptRunner::execute(const ScriptCommand& c) {
     using Kind = ScriptCommand::Kind;
+    // How many commands ran before this one; `next_` already points past it.
+    const std::size_t earlier = next_ - 1;
     switch (c.kind) {
         case Kind::Wait:
             resumeFrame_ = frame_ + framesFor(c.seconds);
@@ -107,14 +137,27 @@
             target_.pressKey(c.key);
             return;
         case Kind::Background:
+            if (const ScriptCommand* since =
+                    inEffect(script_.commands, earlier, Kind::Background, Kind::Foreground))
+                target_.reportError(where(c) + "already in the background since line " +
+                                    std::to_string(since->line));
             target_.enterBackground();
             return;
         case Kind::Foreground:
+            if (!inEffect(script_.commands, earlier, Kind::Background, Kind::Foreground))
+                target_.reportError(where(c) + "foreground while not in the background");
             target_.enterForeground();
             return;
         case Kind::Shot:
-            if (!target_.saveShot(c.name))
+            if (!target_.saveShot(c.name)) {
                 target_.reportError(where(c) + "shot '" + c.name + "' could not be saved");
+                return;
+            }
+            // Both shots go to the same file, so only the later picture is left.
+            if (const ScriptCommand* first = earlierShot(script_.commands, earlier, c.name))
+                target_.reportError(where(c) + "shot '" + c.name + "' uses the name from line " +
+                                    std::to_string(first->line) +
+                                    " again; the file holds this later one");
             return;
         case Kind::ExpectPage: {
             const std::optional<int> page = target_.currentPage();
@@ -139,9 +182,15 @@
             return;
         }
         case Kind::PadPress:
+            if (const ScriptCommand* since =
+                    inEffect(script_.commands, earlier, Kind::PadPress, Kind::PadRelease))
+                target_.reportError(where(c) + "pad pressed again; it is down since line " +
+                                    std::to_string(since->line));
             target_.padPress();
             return;
         case Kind::PadRelease:
+            if (!inEffect(script_.commands, earlier, Kind::PadPress, Kind::PadRelease))
+                target_.reportError(where(c) + "pad released while not pressed");
             target_.padRelease();
             return;
     }
